A browser event handler cannot safely replace or clear the event it is running for. A form that wants only the first OnDocumentComplete and clears the event from inside the handler destroys its own captured data while still executing. The handler also reads the native browser's own variables for the page and title, which may change while it runs. Every browser event should let its handler reassign that event and go on safely, with stable read-only values. Handlers that keep state between events must keep it, and BeforeNavigate2 answers must still reach the native browser.

Each BrowserHost method here tests its On... member and then calls that member in place, inside a lambda given to Dispatch. The callable that runs is therefore the one stored in the control. Nothing else holds it during the call, so whatever happens to the member also happens to the code being executed.

Take a handler assigned to OnDocumentComplete that captures a String holding "ready", sets OnDocumentComplete to nullptr and then uses the String. Under the present lines the assignment destroys the std::function's target, and the captured "ready" goes with it. The next use reads a destroyed object, which is undefined behaviour. It may appear to work for a small capture and crash for a larger one. Handling only the first document is a natural thing for a form to want, so the pattern deserves to be safe.

The second weakness is in the arguments. TitleChange passes its const String& straight on, and the navigation events do the same with pDisp and url. If the handler calls Navigate, or shows a message box whose loop delivers more events, a backend may probably overwrite or release the variable behind that reference. The handler would then see a different title halfway through, or a dead one. The parameter type promises that the handler does not write the value, but it does not promise that nobody else does.

The obvious repair is to copy the std::function before calling it. That keeps the captures alive, but it also copies any state that the handler carries. Consider a mutable lambda on OnTitleChange that starts a counter at 0 and increments it on each call. Three title events give it the counts 1, 2 and 3 today. With a fresh copy for each call it would count 1, 1 and 1, because every increment would land in a temporary. A handler that works today would silently stop working.

Moving the handler out of the member and putting it back afterwards keeps the state, but it leaves the event empty during the call. An event of the same kind raised from a nested message loop would then find no handler. It would also be hard to tell whether the handler had cleared the event on purpose or whether the member was empty only because of the move. I reject that as well.

What I want is a second reference to the same callable. SharedHandler holds the original std::function through a shared_ptr and forwards the call to it. Hold replaces the content of the event with such a wrapper the first time the event is raised, and returns a copy of the wrapper. Both copies refer to one callable, so the counter still reaches 3, and clearing the event drops only one of the two references.

With the new lines the first example runs through. Dispatch owns its own std::function, so the assignment of nullptr empties OnDocumentComplete while the captured "ready" lives on until the handler has returned. The next document finds an empty event and nothing runs. If the handler installs another handler instead, the next event wraps and calls that one. This also holds for an event that arrives from a nested loop while the old handler is still active.

The wrapping happens when an event is raised and not when a handler is assigned. The On... events are public members of TWebBrowser that a form may set directly, so no single function sees every assignment. Dispatch does see every event that comes from the native browser. Hold asks target for the wrapper type first, which means that a handler is wrapped once and not again on each event.

Hold must not lose a handler when memory runs out. It creates the shared std::function and the wrapper while both are still empty of the real handler, and only then swaps twice. The allocations come before the swaps, and swapping a std::function does not throw. If an allocation fails, the event still holds the handler it had. All of this runs inside the try block of Dispatch, so such a failure goes to Application->HandleException, when there is an Application, and does not pass into the native browser.

For the arguments I let the event's signature decide. Kept turns a parameter that refers to something const into a value of its own and leaves every other parameter as it is. For OnTitleChange that gives a TObject* and a String. For OnBeforeNavigate2 only pDisp becomes a copy, while url, flags, targetFrameName, postData, headers and cancel stay references to the caller's variables. A handler that sets cancel to true and then throws therefore still stops the load, as it does now. Copying pDisp also holds a reference to the page object it names for as long as the handler runs.

The five methods then shrink to one call each. The test for an empty event moves into Dispatch, where it looks at the held handler, and an event without a handler is still ignored. After Hold has returned, Dispatch reads nothing from the control's event any more. That should also help when a nested loop frees the control, but whether each backend survives losing its browser during one of its own callbacks still has to be checked, and I do not claim it here.

Two side effects are worth knowing. Once an event has been raised, a copy taken of it shares the handler's state with the control, where it used to duplicate that state. Saving an event and calling it from a replacement handler keeps working. Also, target on such an event no longer finds the type that was assigned. Code that calls an On... member directly bypasses Dispatch and gets none of this protection.

A test should clear OnDocumentComplete from inside its handler, check a captured string afterwards, and confirm that a second DocumentComplete runs nothing. Another should replace OnTitleChange during the call and see the replacement get the next title. A mutable counter over three events should reach 3. One test should pass a String to TitleChange, change that String from inside the handler and find the received text unchanged. Finally, a BeforeNavigate2 handler that sets cancel, alters url and throws should leave both changes with the caller.

@@ -1,10 +1,18 @@
 /*
  * Connects the browser control with the platform's native browser in both directions. Calls go
  * through Browser(), which throws unless the native browser exists; events come back through the
- * BrowserHost methods and reach the On... handlers by way of Dispatch. CreateNative ties the two
- * lifetimes together, so the control needs only a plain pointer to the browser.
+ * BrowserHost methods and reach the On... handlers by way of Dispatch, which holds the handler and
+ * the values it reads for the length of the call, so a handler may replace or clear its own event.
+ * CreateNative ties the two lifetimes together, so the control needs only a plain pointer to the
+ * browser.
  */
 #include "ui/WebBrowser.h"
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Exception.h"
@@ -12,12 +20,46 @@
 namespace ui {
 
 namespace {
-// Runs one event handler the way the control's event dispatch does.
-template <class F>
-void Dispatch(F&& f) {
+// An event handler under a reference count. Copies call the same handler, so a copy keeps it
+// alive without splitting the state it may carry from one event to the next.
+template <class... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+  void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// A second reference to the event's handler; empty when the event has none. The handler is put
+// under its reference count here, the first time its event is raised, because forms assign the
+// events directly.
+template <class... Params>
+std::function<void(Params...)> Hold(std::function<void(Params...)>& event) {
+  if (event && !event.template target<SharedHandler<Params...>>()) {
+    // Everything that can fail comes before the swaps, so the event never loses its handler.
+    auto handler = std::make_shared<std::function<void(Params...)>>();
+    std::function<void(Params...)> shared = SharedHandler<Params...>{handler};
+    handler->swap(event);
+    event.swap(shared);
+  }
+  return event;
+}
+
+// How an argument is kept while the handler runs: a copy of what the handler can only read,
+// everything else as the event declares it, so that answers go straight to the caller's variables.
+template <class Param>
+using Kept = std::conditional_t<std::is_const_v<std::remove_reference_t<Param>>,
+                                std::remove_cvref_t<Param>, Param>;
+
+// Runs the handler of one event; an event without a handler is ignored. The handler may assign
+// its own event meanwhile: that counts from the next event on, and the running handler stays
+// whole until it returns.
+template <class... Params, class... Args>
+void Dispatch(std::function<void(Params...)>& event, Args&&... args) {
   // Exceptions stop here instead of passing into the native browser that raised the event.
   try {
-    f();
+    const std::function<void(Params...)> handler = Hold(event);
+    if (!handler) return;
+    std::tuple<Kept<Params>...> values(std::forward<Args>(args)...);
+    std::apply(handler, values);
   } catch (...) {
     if (Application) Application->HandleException();
   }
@@ -85,29 +127,25 @@
 void TWebBrowser::BeforeNavigate2(const OleVariant& pDisp, OleVariant& url, OleVariant& flags,
                                   OleVariant& targetFrameName, OleVariant& postData,
                                   OleVariant& headers, bool& cancel) {
-  if (OnBeforeNavigate2)
-    Dispatch([&] {
-      // The arguments are the caller's own, by reference: a handler that sets cancel or changes
-      // url changes what the native browser gets back, also when it throws afterwards.
-      OnBeforeNavigate2(this, pDisp, url, flags, targetFrameName, postData, headers, cancel);
-    });
+  // All but pDisp are the caller's own, by reference: a handler that sets cancel or changes url
+  // changes what the native browser gets back, also when it throws afterwards.
+  Dispatch(OnBeforeNavigate2, this, pDisp, url, flags, targetFrameName, postData, headers, cancel);
 }
 
 void TWebBrowser::NavigateComplete2(const OleVariant& pDisp, const OleVariant& url) {
-  if (OnNavigateComplete2) Dispatch([&] { OnNavigateComplete2(this, pDisp, url); });
+  Dispatch(OnNavigateComplete2, this, pDisp, url);
 }
 
 void TWebBrowser::DocumentComplete(const OleVariant& pDisp, const OleVariant& url) {
-  if (OnDocumentComplete) Dispatch([&] { OnDocumentComplete(this, pDisp, url); });
+  Dispatch(OnDocumentComplete, this, pDisp, url);
 }
 
 void TWebBrowser::DownloadComplete() {
-  if (OnDownloadComplete) Dispatch([&] { OnDownloadComplete(this); });
+  Dispatch(OnDownloadComplete, this);
 }
 
 void TWebBrowser::TitleChange(const String& text) {
-  // An event without a handler is ignored.
-  if (OnTitleChange) Dispatch([&] { OnTitleChange(this, text); });
+  Dispatch(OnTitleChange, this, text);
 }
 
 // The handler must hold exactly the event's type; otherwise any_cast throws std::bad_any_cast.
